The save question tests do not cover a user who answers "Yes", fails to write the project, and then answers "No". The case ending in "Cancel" also never checks how often saving was attempted. Pin both down, because a regression there could block an action or repeat a save.

The block that ends in "Cancel" queues 5100 and then 5101, and its save callback always returns false. It checks that `aiAskSaveBeforeAction` returns false and that both answers were used. The callback keeps no count, so if the function tried to save again on the "Cancel" round, the block would still pass. The other way out after a failed save, "No", has no case. The declaration of `aiAskSaveBeforeAction` promises that "No" goes on without saving, and that should hold just as well on the second question as on the first.

I keep both cases as scripted blocks with their own `AiPromptScript`, because each needs two answers in sequence. A table with one answer per case would need a different shape to hold them. The callback captures a local `calls` counter and still returns false. I do not check the wording of the second question, since the declaration says nothing about it. The comment at the top says that "Yes" asks again until the project was written. With "No" and "Cancel" both ending the questions after a failed save, that is too narrow, so I widen it.

For the answers 5100 and 5101, the present block accepts a false result with no answers left, whether the callback ran once or twice. The new block also wants `calls` to be 1, so a second run fails the test. For 5100 and 5104 nothing is checked today. The new block expects true, `calls` equal to 1 and `remaining()` equal to 0. An implementation that stopped the action because the earlier save had failed would be caught there.

The count also guards the opposite mistake, in which the first "Yes" never reaches the callback and `calls` stays 0. A superfluous third question needs no check of its own: the script would have no answer for it and would report a fault through `failTest`. All these expectations follow from the documented behaviour, so the function itself should need no change.

@@ -1,5 +1,5 @@
 // The save question before an action: which answers let the action go on, and that "Yes" asks again until the
-// project was written.
+// project was written or "No" or "Cancel" ends the questions.
 #include <gtest/gtest.h>
 
 #include "ai_prompt.h"
@@ -56,7 +56,24 @@
         // "Yes", not written, then "Cancel": the action stops and nothing more is asked.
         AiPromptScript script(failTest);
         script.answer(AiPrompt_SaveClose, 5100).answer(AiPrompt_SaveClose, 5101);
-        EXPECT_FALSE(aiAskSaveBeforeAction(nullptr, true, "open recent project", [] { return false; }));
+        int calls = 0;
+        EXPECT_FALSE(aiAskSaveBeforeAction(nullptr, true, "open recent project", [&] {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    {
+        // "Yes", not written, then "No": the action goes on and no second save is tried.
+        AiPromptScript script(failTest);
+        script.answer(AiPrompt_SaveClose, 5100).answer(AiPrompt_SaveClose, 5104);
+        int calls = 0;
+        EXPECT_TRUE(aiAskSaveBeforeAction(nullptr, true, "close application", [&] {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(script.remaining(), 0);
     }
 }
